Several checks in the session unit tests pass even when the behaviour they describe is broken. A refused date is parsed into an already zeroed time, a refused option set is not read back or repeats the current value, and the report's path limit, given in bytes, is tried with ASCII alone. After a failed library start, nobody looks at the out pointer.

Please make these checks able to fail, and also cover a date at the upper day and time limits and the services after a recovered start. The library itself stays as it is, and its present behaviour must pass.

The weakness is the same in every place I touch: a check exists, but its starting state or its input already satisfies it. A test like that documents a rule without guarding it. I want each starting state or input to differ from the expected result, so that a call which does the wrong thing leaves a trace. The library does not change, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the date table. Each row declares `SYSTEMTIME t{}`, calls `parseHttpDate`, and for a refused text expects `QN_IsSystemTimeZero(&t)`. The structure is zero before the call, so the check holds if the parser leaves the output alone, and it also holds if the parser clears it. The comment above the table says that a failure leaves the time all zero. The function is documented differently: on failure, the caller's time is left unchanged. The comment describes the starting value of the test and not the rule.

Take "Sun, 06 Nov 1994 24:00:00 GMT", which is refused. Suppose a faulty parser clears the output before it returns false. Under the present lines, `t` is zero before and after, and the row passes. With a second call on a structure filled with 0x55 bytes, the cleared output no longer matches the saved copy, and the row fails. The present parser leaves the 0x55 bytes in place, so it passes both calls.

I keep the zero-based check and do not replace it. It still catches a parser that writes some fields before it refuses the text, and the filled copy catches that as well as clearing. One `memcmp` against the saved copy serves accepted and refused rows alike: the bytes must be equal exactly when the text is refused. `SYSTEMTIME` is 16 bytes of plain 16-bit fields, so the comparison meets no padding.

The accepted date has a smaller form of the same problem. The Sunday in 1994 has a `wDayOfWeek` of 0, which a zeroed structure already holds. If I start that structure from 0x55 as well, the field has to be written to pass. I do not add a weekday expectation for a second date, because the Sunday case is the one the test already asserts.

The comment also promises that the day may be 31, the hour may be 23, and minutes and seconds may be 59. A row such as hour 24 only shows that the first value beyond a limit is refused. "Fri, 31 Dec 1999 23:59:59 GMT" sits on all four upper limits at once, and I compare its date and time fields. A parser that stops one short at any of these limits then fails, and December covers the end of the month names too.

The option table has a gap in its own bookkeeping. A row with `uSizeOut` equal to 0 is skipped before the read-back. The two connection rows with size 3 carry 0 there, although they also carry a `uReadBack` of 7. That 7 is never compared. Consider the refused set of value 2 with size 3. If the session returned `E_FAIL` but still stored 2, the present loop would check the result and go on to the next row. With `uSizeOut` at 4, the loop reads the option again, expects 7, and would report the 2.

The refused set of `KDS_OPT_NO_RESUME` with size 0 is read back today, but it offers the value 1 while the option is already 1. Refusing the value and storing it look identical. I leave that row in place and follow it with one that offers 0 and still expects 1. A further row sets 0 with the correct size and expects 0, which shows that the option can be turned off and that the refusal came from the size.

The value and size that a get row itself receives are not examined either. Only the later read-back is, and it always offers 4 bytes, so a one-byte option is never checked with its exact size. I fill the buffer with 0xAA for a get, and for a successful one I compare the reported size and that many bytes. The read-back buffer starts from 0xAA as well, because a zeroed one cannot show whether an expected 0 was written. I considered checking the buffer after a refused get, but I know of no promise about it, so I leave it out.

The report limit is stated in bytes of UTF-8, while the longest path that the test expects to be written is 511 letters 'p'. For ASCII, bytes and characters have the same count, so code that counted wide characters would pass. U+4E2D takes three bytes. 170 of them plus one 'p' make 511 bytes in 171 characters, which must be written. One more 'p' makes 512 bytes in 172 characters, which must be sent empty. 171 of them alone make 513 bytes. A character count would accept all three paths, and the new rows refuse two of them.

For the path that is written, I build the whole escaped field, from "&file_path=" to the next '&', so a shortened path would fail too. 170 escapes of nine characters are 1530 characters. That is well inside the report's own limit of 8191 characters, so an empty report cannot be confused with an empty path here.

In the failed-start loop, `pv` is not set before the call and not inspected after it, so only the `E_FAIL` is checked, and only for the download service. `KDownloadGetService` is documented to clear the output first and to refuse both services while the library is stopped. I therefore start from a non-null pointer and ask for both IIDs, after the failed start and again after the normal stop that ends each step. A small lambda in the loop keeps the two places identical.

The start that follows a failure is meant to work, yet only its result is tested. I also fetch both services and release each reference, guarded by a null test so that a failure is reported instead of crashing the run. The other way would be to send a request in every step, but that needs a loopback server in each of the five steps and would mostly test the request engine. Obtaining the services is enough to show that the start completed.

All the new calls use functions and IIDs that the tests already rely on, and `<cstring>` already serves the fills and comparisons, so no include changes. The comments that would become wrong are the sentence about the zeroed time, which I correct to the documented rule, and the option loop's notes on its zeroed buffer and on the rows with nothing to read back, which I reword to match. What remains to be confirmed is a full run of the tests against the present library, above all the three byte-limit rows, since that rule is so far exercised with ASCII at its upper edge.

@@ -44,7 +44,8 @@
 
 // Only the RFC 1123 form is accepted, with exact case. The day must be 1 to 31, the hour below 24,
 // and minutes and seconds below 60, and 1600 and a five-digit year are rejected. Every failure
-// leaves the SYSTEMTIME all zero.
+// leaves the caller's SYSTEMTIME as it was, so each text is parsed into a zeroed time and into
+// one filled with a pattern.
 TEST(ParseHttpDate, AllOrNothing) {
     struct Row {
         const char* szText;
@@ -69,8 +70,28 @@
         if (!r.bOk) {
             EXPECT_TRUE(QN_IsSystemTimeZero(&t)) << r.szText;
         }
-    }
-    SYSTEMTIME t{};
+        // A zeroed time cannot tell "left alone" from "cleared"; a filled one can. It changes
+        // exactly when the text is accepted.
+        SYSTEMTIME tFilled;
+        std::memset(&tFilled, 0x55, sizeof(tFilled));
+        const SYSTEMTIME tBefore = tFilled;
+        EXPECT_EQ(parseHttpDate(r.szText, &tFilled), r.bOk) << r.szText;
+        EXPECT_EQ(std::memcmp(&tFilled, &tBefore, sizeof(tFilled)) == 0, !r.bOk) << r.szText;
+    }
+    // The highest day, hour, minute and second are still accepted.
+    SYSTEMTIME tLast;
+    std::memset(&tLast, 0x55, sizeof(tLast));
+    ASSERT_TRUE(parseHttpDate("Fri, 31 Dec 1999 23:59:59 GMT", &tLast));
+    EXPECT_EQ(tLast.wYear, 1999);
+    EXPECT_EQ(tLast.wMonth, 12);
+    EXPECT_EQ(tLast.wDay, 31);
+    EXPECT_EQ(tLast.wHour, 23);
+    EXPECT_EQ(tLast.wMinute, 59);
+    EXPECT_EQ(tLast.wSecond, 59);
+    // Filled beforehand, so that a field the parser does not write is noticed, the weekday 0
+    // included.
+    SYSTEMTIME t;
+    std::memset(&t, 0x55, sizeof(t));
     ASSERT_TRUE(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", &t));
     EXPECT_EQ(t.wYear, 1994);
     EXPECT_EQ(t.wMonth, 11);
@@ -173,6 +194,26 @@
     // 511 bytes is the longest path that is still written.
     f.wsFilePath = std::wstring(511, L'p');
     EXPECT_NE(KDownloadSession::formatReport(f).find(std::string(511, 'p')), std::string::npos);
+    // The limit counts bytes, not characters: U+4E2D takes three bytes of UTF-8, so these paths
+    // are 511, 512 and 513 bytes long with fewer than 200 characters each.
+    struct PathRow {
+        size_t uWide, uAscii;  // how many U+4E2D, then how many 'p'
+        bool bWritten;
+    } paths[] = {
+        {170, 1, true},
+        {170, 2, false},
+        {171, 0, false},
+    };
+    for (const PathRow& r : paths) {
+        SCOPED_TRACE(std::to_string(r.uWide) + " " + std::to_string(r.uAscii));
+        f.wsFilePath = std::wstring(r.uWide, L'\x4e2d') + std::wstring(r.uAscii, L'p');
+        std::string sEscaped;
+        if (r.bWritten) {
+            for (size_t i = 0; i < r.uWide; ++i) sEscaped += "%E4%B8%AD";
+            sEscaped += std::string(r.uAscii, 'p');
+        }
+        EXPECT_NE(KDownloadSession::formatReport(f).find("&file_path=" + sEscaped + "&"), std::string::npos);
+    }
 }
 
 class SessionObject : public SessionTest {
@@ -203,14 +244,16 @@
         {kSet, KDS_OPT_CONNECTIONS, 4, 0, S_OK, 1, 4},
         {kSet, KDS_OPT_CONNECTIONS, 4, 50, S_OK, 10, 4},
         {kSet, KDS_OPT_CONNECTIONS, 4, 7, S_OK, 7, 4},
-        {kGet, KDS_OPT_CONNECTIONS, 3, 0, E_FAIL, 7, 0},
-        {kSet, KDS_OPT_CONNECTIONS, 3, 2, E_FAIL, 7, 0},
+        {kGet, KDS_OPT_CONNECTIONS, 3, 0, E_FAIL, 7, 4},
+        {kSet, KDS_OPT_CONNECTIONS, 3, 2, E_FAIL, 7, 4},  // refused: still 7
         {kGet, KDS_OPT_SPEED_LIMIT, 4, 0, S_OK, 0xFFFFFFFFu, 4},
         {kSet, KDS_OPT_SPEED_LIMIT, 4, 0, S_OK, 0xFFFFFFFFu, 4},  // 0 leaves the rate
         {kSet, KDS_OPT_SPEED_LIMIT, 4, 1000, S_OK, 1000, 4},
         {kGet, KDS_OPT_NO_RESUME, 1, 0, S_OK, 0, 1},
         {kSet, KDS_OPT_NO_RESUME, 1, 1, S_OK, 1, 1},
         {kSet, KDS_OPT_NO_RESUME, 0, 1, E_INVALIDARG, 1, 1},
+        {kSet, KDS_OPT_NO_RESUME, 0, 0, E_INVALIDARG, 1, 1},  // refused: still 1
+        {kSet, KDS_OPT_NO_RESUME, 1, 0, S_OK, 0, 1},
         {kGet, 3, 4, 0, E_FAIL, 0, 0},
         {kSet, 3, 4, 0, E_FAIL, 0, 0},
         {kGet, 4, 4, 0, E_FAIL, 0, 0},
@@ -230,16 +273,29 @@
     ASSERT_TRUE(p);
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << (r.op == kGet ? "get " : "set ") << r.uId << " size " << r.uSize);
-        // The 8-byte buffer starts at zero, so a call that writes fewer bytes leaves the rest
-        // zero.
+        // A set passes the row's value. A get starts from a buffer of 0xAA bytes, so that a call
+        // that succeeds without writing the value is noticed.
         uint8_t buf[8] = {0};
-        std::memcpy(buf, &r.uValue, 4);
+        if (r.op == kGet) {
+            std::memset(buf, 0xAA, sizeof(buf));
+        } else {
+            std::memcpy(buf, &r.uValue, 4);
+        }
         uint32_t uSize = r.uSize;
         HRESULT hr = r.op == kGet ? p->getOption(r.uId, buf, &uSize) : p->setOption(r.uId, buf, r.uSize);
         EXPECT_EQ(hr, r.hr);
-        // Rows that give back no size, and ids with no readable option, have nothing to read back.
+        // What the row's own get gave back, asked for with the option's exact size.
+        if (r.op == kGet && r.hr == S_OK) {
+            EXPECT_EQ(uSize, r.uSizeOut);
+            uint32_t uDirect = 0;
+            std::memcpy(&uDirect, buf, r.uSizeOut);
+            EXPECT_EQ(uDirect, r.uReadBack);
+        }
+        // Ids with no readable option have nothing to read back. Every other row is read back,
+        // the refused ones included, to show that a refusal changes nothing.
         if (r.uSizeOut == 0 || r.uId > 6 || r.uId == 3 || r.uId == 4) continue;
-        uint8_t out[8] = {0};
+        uint8_t out[8];
+        std::memset(out, 0xAA, sizeof(out));
         // The read-back offers 4 bytes. One-byte options report a size of 1, and only that many
         // bytes are compared.
         uint32_t uOutSize = 4;
@@ -429,10 +485,28 @@
         // checked.
         EXPECT_EQ(hr, nStep >= 4 ? E_OUTOFMEMORY : E_FAIL) << nStep;
         qn::testing::SetInitFailPoint(0);
-        EXPECT_EQ(KDownloadGetService(IID_IKDownloadService, &pv), E_FAIL);
+        const IID* const services[] = {&IID_IKDownloadService, &IID_IKHttpService};
+        // While the library is stopped neither service is given out. The out pointer starts
+        // non-null, so that a refused call that does not clear it is noticed.
+        const auto fnExpectStopped = [&] {
+            for (const IID* pIid : services) {
+                pv = (void*)1;
+                EXPECT_EQ(KDownloadGetService(*pIid, &pv), E_FAIL) << nStep;
+                EXPECT_EQ(pv, nullptr) << nStep;
+            }
+        };
+        fnExpectStopped();
         KDownloadUninit();
         ASSERT_EQ(KDownloadInit(), S_OK) << nStep;
+        // The start after the failure is a full one: both services are there.
+        for (const IID* pIid : services) {
+            pv = nullptr;
+            EXPECT_EQ(KDownloadGetService(*pIid, &pv), S_OK) << nStep;
+            EXPECT_NE(pv, nullptr) << nStep;
+            if (pv) static_cast<IUnknown*>(pv)->Release();
+        }
         EXPECT_EQ(KDownloadUninit(), S_OK);
+        fnExpectStopped();
     }
     // Clears the app data folder override set at the top.
     qn::testing::SetAppDataFolder(nullptr);
